The browse object tests count the deregister requests sent when a managed domain is left or the manager connection is lost, but never look at which lookup they name. A request for the wrong lookup would leave the manager sending updates. Check that each one names the lookup that was registered.

After the change back to ad hoc, the test expects one ZDP_OP_DOMAIN_DEVICE_BROWSE_DEREGISTER and one ZDP_OP_DOMAIN_SDP_BROWSE_DEREGISTER, and after the manager connection is lost, another test expects one device deregister request. All these checks look only at size(). The comment beside the first pair gives the reason for the requests: the manager must not go on sending updates for a domain that was left. A count cannot prove that, because the lookup id is the one value a deregistration carries, and the manager presumably uses it to find the lookup to close.

Suppose the device lookup is registered under 0x20000 and the library sends a single deregister request carrying 0. Today size() is 1 and the test passes. With the id compared as well, 0 differs from 0x20000 and the test fails. A request carrying 0x20000 passes both checks, so correct behaviour is still accepted.

I put the reading into a fixture member, deregistered_id, which takes the opcode and returns the id from the newest matching request. Decoding the payload in each test would repeat the same steps three times, and comparing raw bytes would tie the tests to the message layout. The library's zdp_domain_lookup_query_deregister_payload_read serves both device and SDP lookups, so one call is enough and the opcode alone selects the kind. The size() checks stay, since the id of the newest request says nothing about a surplus one.

When no request was sent or its payload cannot be read, the helper returns 0, so the comparison fails without touching an empty vector. This has one trap: if the registered id were also 0, two failures would compare equal. In the connection test I therefore require id to be non-zero before comparing. In the domain change test, dev_id and sdp_id probably have the same value, because the two kinds of lookup are numbered separately, so those two checks catch a wrong or missing id but not a swap between the kinds. This only sharpens the tests, and I expect the new checks to hold with the library as it stands.

@@ -185,6 +185,19 @@
             zdp_domain_sdp_lookup_query_register_payload_read(&regs.back().msg, &sq) == KVO_SUCCESS)
             return sq.lookup_id;
         return 0;
+    }
+
+    // Gives the id that the latest deregister request carries. Device and SDP lookups share one
+    // payload, so the opcode alone selects the kind. The result is 0 when none was sent or its
+    // payload cannot be read.
+    domain_lookup_id_t deregistered_id(zdp_opcode_t opcode) const
+    {
+        const auto deregs = sent_with(opcode);
+        zdp_domain_lookup_id_t id = 0;
+        if (deregs.empty() ||
+            zdp_domain_lookup_query_deregister_payload_read(&deregs.back().msg, &id) != KVO_SUCCESS)
+            return 0;
+        return id;
     }
 
     // The instance is given this source, so it has to live longer than zapi. It does: members are
@@ -481,6 +494,9 @@
     // was left.
     EXPECT_EQ(sent_with(ZDP_OP_DOMAIN_DEVICE_BROWSE_DEREGISTER).size(), 1u);
     EXPECT_EQ(sent_with(ZDP_OP_DOMAIN_SDP_BROWSE_DEREGISTER).size(), 1u);
+    // The manager can close the right lookup only if the request names the registered id.
+    EXPECT_EQ(deregistered_id(ZDP_OP_DOMAIN_DEVICE_BROWSE_DEREGISTER), dev_id);
+    EXPECT_EQ(deregistered_id(ZDP_OP_DOMAIN_SDP_BROWSE_DEREGISTER), sdp_id);
     ASSERT_NE(zb_browse_get_adhoc(browse), nullptr);
     // The ad hoc browser is there at once but waits in START_DELAY, since the delay set at the top
     // applies to this change.
@@ -520,6 +536,9 @@
     // Losing the manager closes the lookup with one deregister request, although the domain itself
     // stays the same.
     EXPECT_EQ(sent_with(ZDP_OP_DOMAIN_DEVICE_BROWSE_DEREGISTER).size(), 1u);
+    // Two unreadable requests would both give 0, so the registered id is checked first.
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(deregistered_id(ZDP_OP_DOMAIN_DEVICE_BROWSE_DEREGISTER), id);
 }
 
 TEST_F(BrowseObject, ALookupClosedByTheManagerIsRegisteredAgainAfterABackOff)
